Cropping or resampling an image onto itself does not work today: `copyRect` and `resampleTo` reshape the destination before they read the source, so passing the same image loses the picture. Both should accept the image itself as destination, giving the same samples as a separate destination would get. The image's signature should then match its new samples, so that cached value ranges are not reused. Results for separate destinations must stay the same.

Both methods assume that the destination is a different object. `copyRect` calls `destination.allocate` and only afterwards collects the source planes and computes `offset` from `width` and `bytesPerSample`. `resampleTo` goes further and calls `destination.release()` first. When the destination is `*this`, the source planes are gone or reshaped before a single sample is read, and the fields that describe the source already hold the new size. `hasAlpha()` in `resampleTo` is also evaluated after the release, so an alpha plane is dropped as well.

Take a 16-bit image of 100 by 100 samples and crop it onto itself at x = 3, y = 2 to 95 by 95. `Image.h` says that `allocate` reuses planes when the new size is at least 90 % of the old one, so the memory survives, but `width` is now 95. The offset becomes (3 + 190) * 2 = 386 instead of 406, and the row stride is wrong too. With the self case handled, the rectangle is read from a copy that is still 100 wide, so the offset is 406. For `resampleTo`, take one 8-bit row of 10, 20, 30, 40 reduced to width 2. At present the samples are freed and the method averages fresh memory with itself; afterwards it gives 15 and 35.

I handle the self case by taking a deep copy with `copyFrom` and calling the same method on that copy, with the image as destination. This keeps one code path for conversion and averaging, so the samples cannot differ from those of a separate destination. The opposite order, writing into a temporary image and then calling `copyFrom` on the destination, would overwrite the scan type and gamma kind with those of the temporary. Moving plane pointers across would mean handling `external` and the page-locking flags by hand. The price of my choice is one full copy of the image for the duration of the call, which is acceptable because it is paid only in the self case.

The signature needs care. For a separate destination these methods leave it alone, and that stays so. For the image itself, an old signature would make the range cache look valid for samples that no longer exist, and `Image.h` asks whoever changes samples to call `updateSignature`. The self case therefore calls it after the samples are written. An image without planes still returns at once, because the `allocated` check comes first.

Tests should compare a self crop and a self resample with the same operation into a second image, at several depths, with alpha and with mono. One crop should fall within the 90 % reuse limit and one should change the depth. It is also worth calling `valueRange` before and after, to pin down that the range is rescanned, and checking that the scan type and gamma kind survive.

@@ -3,7 +3,8 @@
  * depth, handing whole rows to the kernels of RowConversions and RowPrimitives. collectPlanes
  * lists the planes an operation visits in a fixed order. copyRect and resampleTo first allocate
  * the destination with this image's mono and alpha shape, then walk the source and destination
- * lists with the same index. setGamma and setScanType rewrite samples in place and then call
+ * lists with the same index; when the destination is this image itself, they read from a deep copy
+ * and refresh the signature. setGamma and setScanType rewrite samples in place and then call
  * updateSignature; updateValueRange skips its scan while rangeSignature still equals signature.
  * Scratch memory comes from the allocator (bin bounds) or from a caller's GrowingMemoryStack
  * (field reordering), and both are released before the method returns.
@@ -292,10 +293,20 @@
 // The destination is allocated rectWidth by rectHeight at destinationDepth and filled packed.
 // offset and the source stride width * bytesPerSample place the rectangle inside each full source
 // plane; for example, x = 3, y = 2 in a 16-bit image of width 100 starts at byte (3 + 200) * 2 =
-// 406.
+// 406. The destination may be this image itself, which crops or converts it in place; only then is
+// the destination's signature recomputed.
 void Image::copyRect(int64_t x, int64_t y, int64_t rectWidth, int64_t rectHeight, Image& destination,
                      int32_t destinationDepth) const {
     if (!allocated) return;
+    if (&destination == this) {
+        // allocate would free or reshape the planes that are still to be read, and change width and
+        // bytesPerSample with them, so the rectangle is taken from a deep copy.
+        Image source;
+        source.copyFrom(*this);
+        source.copyRect(x, y, rectWidth, rectHeight, destination, destinationDepth);
+        destination.updateSignature();
+        return;
+    }
     destination.allocate(rectWidth, rectHeight, destinationDepth, mono, hasAlpha(), false);
     void* from[4];
     void* to[4];
@@ -435,9 +446,18 @@
 }
 
 // Releases the destination, then gives it newWidth by newHeight planes of this image's depth, mono
-// and alpha shape. Each output sample is the mean of its area bin.
+// and alpha shape. Each output sample is the mean of its area bin. The destination may be this
+// image itself, which resizes it in place; only then is the destination's signature recomputed.
 void Image::resampleTo(Image& destination, int64_t newWidth, int64_t newHeight) const {
     if (!allocated) return;
+    if (&destination == this) {
+        // release would drop the samples before they are averaged, so they are read from a deep copy.
+        Image source;
+        source.copyFrom(*this);
+        source.resampleTo(destination, newWidth, newHeight);
+        destination.updateSignature();
+        return;
+    }
     destination.release();
     destination.allocate(newWidth, newHeight, depthKind, mono, hasAlpha(), false);
     // One set of bounds serves every plane, since all planes share this image's size.
